The stored-byte tests take a saved collection apart only for the model file, which is both compressed and enciphered. Nothing there shows what the other flag pairs write, or that each padding length from 1 to 8 comes out right. In the stream-order test every item holds the same byte, so data stored under the wrong name would go unnoticed. The lh5 cases also lack a character above 127 and a repeated character too short for a match. Please cover these, and stop spelling out the stored body by hand in each test, keeping the present checks.

The file's purpose is to pin the stored bytes of collections and model files. Its opening comment lists what it does: lh5 layouts of tiny inputs, a model file taken apart, the order of the stream names, and a file saved under a weak key. The format has two independent flag bytes, so four kinds of payload exist. The model file is the only one taken apart after a save with the cipher on, and its flags are always "&*".

That leaves the cipher layer tested at one body size only. The padding check in the model test compares pad with 8 - (plain.size() + 1) % 8, but plain there is the lh5 code of one fixed text, so a single padding length is exercised. An error at the edge where a block is already nearly full, or where the maximum padding is due, could pass. The collection's comment promises 1 to 8 bytes of 0x01 and then their count, and all eight lengths deserve a case.

The uncompressed enciphered form is the best way to reach them, because its payload size follows directly from the item. The body is 8 signature bytes, a 4-byte count, a 2-byte name length, the name, a 4-byte data size and the data. With the name "item" this comes to 22 bytes plus the data. Data of 0 to 7 bytes therefore give bodies of 22 to 29 bytes, which is one full cycle modulo 8.

Two values worked through show the edges. With no data the body has 22 bytes, so one padding byte and the count byte complete 24. With one data byte the body has 23 bytes. The count byte alone would complete 24, but at least one padding byte is required, so the padding is 8 bytes and the payload grows to 32. From there the length falls by one for each further data byte, down to 2 for seven bytes. I write these numbers as a table instead of computing them, so the expectation stays worked out by hand.

The deciphering code sits inline in the model test. Copying the block loop and the padding checks into a second test would invite drift, so I move them into TakeOffCipher, which works on the payload in place and reports the padding length. An alternative is to call DecryptBytes from the new test. I reject that because the code under test would then confirm itself, while the present test deliberately works from the block primitive and checks the padding bytes separately.

The helper has to keep every check the model test makes today: the size being a multiple of 8, the key not being weak, padding between 1 and 8, each padding byte equal to 1, and the padding agreeing with the remaining size. It also asserts at least 16 payload bytes, so that calling back() is safe for any caller. ASSERT macros return only from the function they stand in, so the helper is void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad payload would be handed on to the expander after the first failure.

The key in the model test stays the literal "blorvintaxeq". Passing ModelFileKey there would let a change of the constant go through silently, although existing model files depend on it. The new test has no such duty, since any usable key serves it, so it takes ModelFileKey. The model test's own assertion already relies on that key not being weak.

The body is assembled from kSignature, Le16 and Le32 in three tests, with counted lengths such as Le16(12) for "quorvanefile" and a cast-heavy loop in the order test. I replace these with StoredBody, which takes items in the order given and does not sort them. That restriction matters: the order test must state the expected order itself. The new test asserts that the body is 22 + n bytes long, which keeps the helper tied to a figure worked out by hand.

The order test has a weakness of its own. Each of its six streams holds "x", so a save that sorted the names but left the data in insertion order would still produce the expected bytes. If the contents of "Sheet1" and "sheet10" were exchanged, the output today would be identical. I give each stream the text "data of " followed by its name, so the same exchange changes the bytes. The expected names and their order remain as they are.

For the flags I loop over the four pairs and the eight data sizes. The test checks the flag bytes, takes off the cipher when the second flag is set, expands when the first is set, and compares the result with the body. The pair with two blanks gets no treatment at all, so its payload must equal the body directly. The hand-written padding table applies only without compression, because the length of the lh5 code is not derived by hand here; the compressed pair still goes through the helper's general padding rule.

Each saved file is also loaded again into a collection whose Compressed and Encrypted start as the opposite of the saved ones. The class comment says both are set from the file on load, and starting from matching values would hide a loader that leaves them alone. I check Count() as well, since GetStream adds nothing for a missing item and an empty item would otherwise look the same as an absent one.

Two lh5 inputs extend the literal cases. For "\xFF" the layout matches that of "A", except that the 9-bit character field holds 255 instead of 65. That field begins after 19 zero bits following the code count, so "A" gives 0x04, 0x10 where 255 gives 0x0F, 0xF0. This guards against a character being sign-extended on its way into the frequency tables, which an input of plain letters cannot reveal.

For "AA" there is still one character code, and two bytes cannot form a match, because the shortest length code stands for 3 bytes. The only difference from "A" is then the block's code count, 2 in place of 1, and the bytes after it stay 0x00, 0x00, 0x04, 0x10, 0x00. The expander must produce two characters from a code that takes no bits, a path that the single "A" covers only once. Both inputs run through the existing loop in both directions.

The remaining changes are small. The opening comment should mention the flag pairs, and the file should include <string_view> now that the helper uses it by name. The weak-key test keeps its inputs and checks and only builds its body through StoredBody, which yields the same bytes for "item" and "abc". No stored format or program behaviour changes, so the tests should describe the program as its headers state it.

@@ -1,10 +1,11 @@
 // The stored bytes of collections and model files, worked out by hand from
-// the format: lh5 block layouts of tiny inputs, a model file taken apart
-// layer by layer, the order of the program's stream names, and a file
-// enciphered under a weak key by an earlier version.
+// the format: lh5 block layouts of tiny inputs, a model file and each pair
+// of flags taken apart layer by layer, the order of the program's stream
+// names, and a file enciphered under a weak key by an earlier version.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NamedStreamsTestSupport.h"
@@ -18,6 +19,44 @@
 using namespace streamtest;
 
 using Bytes = std::vector<uint8_t>;
+
+struct StoredItem {
+  std::string name;
+  std::string data;
+};
+
+// The stored body of a collection holding the items in the order given.
+std::string StoredBody(const std::vector<StoredItem>& items) {
+  std::string body = kSignature + Le32(static_cast<int32_t>(items.size()));
+  for (const StoredItem& item : items)
+    body += Le16(static_cast<uint16_t>(item.name.size())) + item.name +
+            Le32(static_cast<int32_t>(item.data.size())) + item.data;
+  return body;
+}
+
+// Deciphers a payload in place, block by block, then checks its padding and
+// takes it off; pad is set to the number of padding bytes before the count.
+void TakeOffCipher(Bytes& payload, std::string_view key, size_t& pad) {
+  ASSERT_GE(payload.size(), 16u);
+  ASSERT_EQ(payload.size() % 8, 0u);
+  TBlowfishState st;
+  ASSERT_TRUE(BlowfishInitKey(st, reinterpret_cast<const uint8_t*>(key.data()),
+                              static_cast<int>(key.size()), nullptr, 16));
+  for (size_t off = 0; off < payload.size(); off += 8) {
+    uint32_t L = readLE<uint32_t>(payload.data() + off);
+    uint32_t R = readLE<uint32_t>(payload.data() + off + 4);
+    BlowfishDecryptBlock(st, L, R);
+    writeLE<uint32_t>(payload.data() + off, L);
+    writeLE<uint32_t>(payload.data() + off + 4, R);
+  }
+  pad = payload.back();
+  ASSERT_GE(pad, 1u);
+  ASSERT_LE(pad, 8u);
+  for (size_t i = payload.size() - 1 - pad; i < payload.size() - 1; ++i)
+    EXPECT_EQ(payload[i], 1) << i;
+  payload.resize(payload.size() - 1 - pad);
+  EXPECT_EQ(pad, 8 - (payload.size() + 1) % 8);
+}
 
 // lh5 code bits of inputs small enough to encode by hand. Each holds one
 // block: the 16-bit code count, the code-length tree (5-bit count, 3-bit
@@ -34,6 +73,10 @@
       // One character code only: zero counts name it in the trees, and the
       // code itself takes no bits.
       {"one literal", "A", {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}},
+      // The highest character, 255: all but the first of its 9 bits are set.
+      {"highest literal", "\xFF", {0x00, 0x01, 0x00, 0x00, 0x0F, 0xF0, 0x00}},
+      // Two equal literals, too short for a match: only the code count grows.
+      {"equal literals", "AA", {0x00, 0x02, 0x00, 0x00, 0x04, 0x10, 0x00}},
       // Two literals of length 1: code-length tree of 4 entries (0, 0, 1,
       // [no zeros], 1); 67 character lengths, 65 zeros as one run of 20+.
       {"two literals", "AB", {0x00, 0x02, 0x20, 0x04, 0x24, 0x30, 0xB7, 0x00, 0x40}},
@@ -71,31 +114,13 @@
   const std::string bytes = readFileBytes(file);
   ASSERT_GE(bytes.size(), 2u + 16u);
   EXPECT_EQ(bytes.substr(0, 2), "&*");
-  ASSERT_EQ((bytes.size() - 2) % 8, 0u);
-
-  TBlowfishState st;
-  ASSERT_TRUE(
-      BlowfishInitKey(st, reinterpret_cast<const uint8_t*>("blorvintaxeq"), 12, nullptr, 16));
   Bytes plain(bytes.begin() + 2, bytes.end());
-  for (size_t off = 0; off < plain.size(); off += 8) {
-    uint32_t L = readLE<uint32_t>(plain.data() + off), R = readLE<uint32_t>(plain.data() + off + 4);
-    BlowfishDecryptBlock(st, L, R);
-    writeLE<uint32_t>(plain.data() + off, L);
-    writeLE<uint32_t>(plain.data() + off + 4, R);
-  }
-  const size_t pad = plain.back();
-  ASSERT_GE(pad, 1u);
-  ASSERT_LE(pad, 8u);
-  for (size_t i = plain.size() - 1 - pad; i < plain.size() - 1; ++i) EXPECT_EQ(plain[i], 1) << i;
-  plain.resize(plain.size() - 1 - pad);
-  EXPECT_EQ(pad, 8 - (plain.size() + 1) % 8);
+  size_t pad = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeOffCipher(plain, "blorvintaxeq", pad));
 
   const std::string head = "Quorvane File\r\nVersion 1.0\r\n";
   const std::string text = "Title \"Decay\";\r\nParameters b1, b2;\r\nFunction b1*exp(-b2*x);\r\n";
-  const std::string body =
-      kSignature + Le32(2) +                                                   //
-      Le16(8) + "headfile" + Le32(static_cast<int32_t>(head.size())) + head +  //
-      Le16(12) + "quorvanefile" + Le32(static_cast<int32_t>(text.size())) + text;
+  const std::string body = StoredBody({{"headfile", head}, {"quorvanefile", text}});
   ASSERT_GE(plain.size(), 4u);
   EXPECT_EQ(readLE<uint32_t>(plain.data()), body.size());
   const Bytes expanded = LzhExpandBytes(plain);
@@ -115,16 +140,61 @@
   const char* added[] = {"StateID_Data",   "Sheet2",       "sheet10",
                          "SheetTree_Data", "ImageID_Data", "Sheet1"};
   for (const char* name : added) {
-    TMemoryStream ms(std::string_view("x"));
+    TMemoryStream ms(std::string("data of ") + name);
     ns.AddStream(name, &ms);
   }
   TMemoryStream out;
   ns.SaveToStream(out);
-  std::string expected = "  " + kSignature + Le32(6);
+  std::vector<StoredItem> expected;
   for (const char* name :
        {"ImageID_Data", "Sheet1", "sheet10", "Sheet2", "SheetTree_Data", "StateID_Data"})
-    expected += Le16(static_cast<uint16_t>(std::string(name).size())) + name + Le32(1) + "x";
-  EXPECT_EQ(std::string(out.View()), expected);
+    expected.push_back({name, std::string("data of ") + name});
+  EXPECT_EQ(std::string(out.View()), "  " + StoredBody(expected));
+}
+
+// Each pair of flags over one item: the payload carries the layers its
+// flags name and no other. Data of 0 to 7 bytes give bodies of 22 to 29
+// bytes, which between them need each padding length from 1 to 8.
+TEST(NamedStreamsBytes, LayersFollowTheFlags) {
+  const size_t pads[] = {1, 8, 7, 6, 5, 4, 3, 2};  // by data size, not compressed
+  for (const char* flags : {"  ", "& ", " *", "&*"}) {
+    for (size_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(std::string("flags '") + flags + "', data size " + std::to_string(n));
+      const std::string data(n, 'x');
+      const std::string body = StoredBody({{"item", data}});
+      ASSERT_EQ(body.size(), 22 + n);
+      TNamedStreams ns;
+      ns.Compressed = flags[0] == '&';
+      ns.Encrypted = flags[1] == '*';
+      ns.Key = ModelFileKey;
+      ns.AddBytes("item", data);
+      TMemoryStream out;
+      ns.SaveToStream(out);
+      const std::string file(out.View());
+      ASSERT_GE(file.size(), 2u);
+      EXPECT_EQ(file.substr(0, 2), flags);
+      Bytes payload(file.begin() + 2, file.end());
+      if (ns.Encrypted) {
+        size_t pad = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeOffCipher(payload, ModelFileKey, pad));
+        if (!ns.Compressed) EXPECT_EQ(pad, pads[n]);
+      }
+      if (ns.Compressed) payload = LzhExpandBytes(payload);
+      EXPECT_EQ(std::string(payload.begin(), payload.end()), body);
+
+      TNamedStreams back;
+      back.Compressed = !ns.Compressed;
+      back.Encrypted = !ns.Encrypted;
+      back.Key = ModelFileKey;
+      back.LoadFromBytes(file);
+      EXPECT_EQ(back.Count(), 1);
+      TMemoryStream item;
+      back.GetStream("item", item);
+      EXPECT_EQ(item.View(), data);
+      EXPECT_EQ(back.Compressed, ns.Compressed);
+      EXPECT_EQ(back.Encrypted, ns.Encrypted);
+    }
+  }
 }
 
 // Earlier versions saved under a weak key with the cipher flag set and the
@@ -132,7 +202,7 @@
 // read from it are kept.
 TEST(NamedStreamsBytes, WeakKeyFileOfAnEarlierVersionLoads) {
   const std::string weak("\xC7\x19\x00\x00", 4);  // an S-box repeats a word under it
-  const std::string body = kSignature + Le32(1) + Le16(4) + "item" + Le32(3) + "abc";
+  const std::string body = StoredBody({{"item", "abc"}});
   const Bytes packed = LzhCompressBytes(Bytes(body.begin(), body.end()));
   struct Case {
     const char* what;
